Text disappears when a font layer with many glyphs is used at a large point size or scale. The rescaled glyph cells are laid side by side in one long strip. Once that strip is wider than the largest sheet or than the renderer's textures may be, no sheet is made and the layer draws nothing, although the cells would easily fit in a more compact picture. Such layers should draw at those sizes. Fonts whose cells fit in one row must keep their present layout, and a sheet that still cannot fit should be refused and logged, as today.

When a layer is not at its native size, BuildActiveLayers computes a scaled cell for each glyph record and puts the cells next to each other at y 0. The variable pen adds up their widths and tallest keeps the largest height. The sheet therefore becomes as wide as all the glyphs together and only as high as one of them, which is about the worst shape for a texture limit that applies to each side separately.

The check after the loop accepts the sheet only if both pen and tallest are at most kMaxSheetSide. Otherwise it logs a line and leaves the layer without a sheet, and the comment there says that the layer then draws nothing. The layer still counts in the metrics and the measurements, so a caller gets a sensible width for text that never appears. That makes the failure hard to recognise from outside.

There is a second way to the same result. kMaxSheetSide is the engine's own limit, but a renderer may allow less, and SDL refuses a texture beyond the renderer's maximum. A strip between the two limits passes the check and then fails in BuildRescaledSheet, whose comment says that active.sheet stays empty when a step fails. In that case the size check logs nothing at all.

Take a layer made for point size 12 with 500 glyphs, each 10 wide and 20 high, used at point size 24 and scale 1.5. The factor is 36 / 12, so each cell is 30 by 60 and pen ends at 15000. On a renderer that allows 8192 pixels per side, that strip cannot become a texture, whether or not kMaxSheetSide lets it through. Every glyph of the layer is lost, although the cells together cover only a small part of an 8192 by 8192 square.

The cure is to let the cells wrap. I keep the walk in code order from left to right, and begin a new row when the next cell would pass the row limit. In the example, with kMaxSheetSide at 8192 or more, 273 cells fill the first row up to 8190 and the remaining 227 go into a second one. The cell at position 273, counted from 0, moves from x 8190, y 0 to x 0, y 61. The sheet becomes 8190 by 121, which the renderer can make.

The y is 61 and not 60 because I leave one transparent pixel between rows. A filtered draw can sample slightly past the edge of its source rectangle, and without the gap the top of a glyph in the next row could show as a faint line under the one above. Side by side, the cells touch already today, and I leave that alone, because a gap there would move cells in every rescaled font.

Keeping existing layouts fixed matters to me more than tight packing. The tests look at exact cell positions, for example that the cell of B starts at x 8, and a layout that aims at a square sheet would move cells in fonts that work fine now. With wrapping only at the limit, a second row appears only where the strip would have been too wide to become a texture. Everything narrower keeps y 0, the same x values and the same sheet size.

I also consider splitting the cells over several sheets. ActiveFontLayer holds a single sheet handle, and each queued glyph refers to that one sheet, so this would change the class and its header for little gain. Stretching glyphs from the original image at draw time is another possibility, but it would give up the idea that a rescaled cell already has its final size. Rows need neither, since TFontRect already has a y and the drawing code probably takes its source rectangle from the cell as it is.

The row limit should be the real one at the moment of the build. LargestSheet starts from kMaxSheetSide and lowers each side to what SDL_GetRendererInfo reports. A reported 0 means that the renderer names no limit, so it must not be taken as a size, and without a renderer the engine's limit stands alone. I keep width and height apart, because SDL reports them apart and a minimum over both could wrap a strip that fits today.

The layout itself goes into a small class, TCellRows, because the pen, the top of the row and the height of the row have to change together. All of its sums are 64-bit. Up to 65536 widths can still be added before anything is checked, and row heights now add up as well. Cell positions go through ClampToInt32, as the x position does at present, so an absurd scale gives clamped positions and a refused sheet instead of an overflow.

Some cells need care at the row's end. One that fits exactly must stay in its row, so the comparison is strictly greater than the limit. A record without width takes no room and must not open a row. A cell wider than the limit cannot be helped by wrapping: it starts a row of its own at most, Width() then exceeds the limit, and the caller refuses the sheet. An empty row is never left behind, because wrapping requires the pen to be above 0.

The check after the loop keeps its form but compares Width() and Height() with the two limits from LargestSheet. The message keeps its wording, and its numbers now describe the wrapped sheet instead of the strip. One difference is visible in the log: a sheet that only the renderer's limit rules out is now refused here with a message, where so far it failed later without one from this check. The metrics do not depend on any of this, since they come from the factor m / d and the layer's own values.

Memory deserves a thought, since sheets that were refused are now made. A sheet with rows can approach the limit in both directions, but the present check already allows that for a strip of very tall glyphs, so the upper bound does not grow. In ordinary use the sheet holds little more than the cells, the row gaps and the unused ends of the rows. I see no reason for a separate limit on the area.

A test should pin three things. A layer whose cells fit in one row keeps every cell at y 0 with the x values it has now. A layer whose total width passes the limit gets a sheet, with at least one cell below the first row, no two cells overlapping, and all cells inside the sheet's width and height. A layer with a single cell wider than the limit still gets no sheet, while its rescaled flag is set and it still counts in the height.

@@ -4,7 +4,8 @@
  * point size and tags, rescales their sheets where needed and derives the font metrics. Size,
  * scale and tag changes only mark that result stale; EnsureLayers rebuilds it before the next
  * metric, measurement or drawing. Render places the glyphs in a queue shared by all fonts, then
- * draws them bucket by bucket, so one call must finish before another starts.
+ * draws them bucket by bucket, so one call must finish before another starts. A rescaled sheet
+ * holds its cells in one row, or in several where one row would be too wide for a texture.
  */
 #include "gfx/fonts/image_font.h"
 
@@ -76,6 +77,57 @@
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// The width (x) and height (y) of the largest sheet that can be made now: the engine's own limit,
+// or the renderer's where that is smaller.
+SDL_Point LargestSheet() {
+    SDL_Point side{kMaxSheetSide, kMaxSheetSide};
+    SDL_Renderer* renderer = GetSdlRenderer();
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    // A reported 0 means that the renderer names no limit.
+    if (info.max_texture_width > 0) side.x = std::min<int32_t>(side.x, info.max_texture_width);
+    if (info.max_texture_height > 0) side.y = std::min<int32_t>(side.y, info.max_texture_height);
+    return side;
+}
+
+// Transparent pixels between two rows of cells, so that a filtered draw of one glyph does not pick
+// up the top of the glyph below it.
+constexpr int32_t kCellRowGap = 1;
+
+// Lays out the cells of a rescaled sheet from left to right and starts a new row where the next
+// cell would pass the row limit. Cells that fit in one row all lie at y 0. The sums are 64-bit,
+// because up to 65536 cells are added before the caller checks the size.
+class TCellRows {
+public:
+    explicit TCellRows(int32_t rowLimit) : mRowLimit(rowLimit) {}
+
+    TFontRect Place(int32_t w, int32_t h) {
+        // A cell without width takes no room and starts no row. A cell wider than the limit is
+        // still placed; Width then passes the limit, which tells the caller.
+        if (w > 0 && mPen > 0 && mPen + w > mRowLimit) {
+            mTop += mRowHeight + kCellRowGap;
+            mPen = 0;
+            mRowHeight = 0;
+        }
+        const TFontRect cell{ClampToInt32(mPen), ClampToInt32(mTop), w, h};
+        mPen += w;
+        mWidth = std::max(mWidth, mPen);
+        mRowHeight = std::max<int64_t>(mRowHeight, h);
+        return cell;
+    }
+
+    // The size of the sheet that holds every cell placed so far.
+    int64_t Width() const { return mWidth; }
+    int64_t Height() const { return mTop + mRowHeight; }
+
+private:
+    int64_t mRowLimit;
+    int64_t mPen = 0;
+    int64_t mTop = 0;
+    int64_t mRowHeight = 0;
+    int64_t mWidth = 0;
+};
 
 // The cast keeps bytes above 127 positive where char is signed: 0xE9 must become 233, not
 // 0xFFFFFFE9.
@@ -284,35 +336,35 @@
             } else {
                 m = mScale;
             }
-            // Up to 65536 cell widths are added here, which could pass the 32-bit range before the
-            // sheet size is checked.
-            int64_t pen = 0;
-            int32_t tallest = 0;
+            // Asked for at each build, because the renderer may be another one by then.
+            const SDL_Point largest = LargestSheet();
+            TCellRows rows(largest.x);
             for (size_t b = 0; b < layer.glyphs.size(); ++b) {
                 if (!layer.glyphs[b]) continue;
                 active.rects[b] = std::make_unique<ActiveFontLayer::RectBlock>();
                 for (size_t i = 0; i < 256; ++i) {
                     const CharData& r = (*layer.glyphs[b])[i];
                     // Cells are packed from left to right: widths 10, 12 and 8 start at 0, 10 and
-                    // 22 and need a sheet 30 wide. Records without a glyph have zero width and
+                    // 22 and need a sheet 30 wide. With a row limit of 25 the third cell would
+                    // start the second row instead. Records without a glyph have zero width and
                     // take no room.
                     const int32_t w = TruncToInt32(static_cast<float>(r.imageW) * m / d);
                     const int32_t h = TruncToInt32(static_cast<float>(r.imageH) * m / d);
-                    (*active.rects[b])[i] = TFontRect{ClampToInt32(pen), 0, w, h};
-                    pen += w;
-                    tallest = std::max(tallest, h);
+                    (*active.rects[b])[i] = rows.Place(w, h);
                 }
             }
             // Set even when no sheet results. The layer then still counts in the metrics, the
             // measurements and the pen movement.
             active.rescaled = true;
-            // The cells lie in one row; a sheet larger than the engine makes is not made
-            // (the layer then draws nothing).
-            if (pen <= kMaxSheetSide && tallest <= kMaxSheetSide) {
-                BuildRescaledSheet(active, static_cast<int32_t>(pen), tallest);
+            // The width is too large only when a single cell is wider than a row may be, the
+            // height when the rows together are too high. Such a sheet is not made (the layer
+            // then draws nothing).
+            if (rows.Width() <= largest.x && rows.Height() <= largest.y) {
+                BuildRescaledSheet(active, static_cast<int32_t>(rows.Width()), static_cast<int32_t>(rows.Height()));
             } else {
-                LogPrintf(GetLog(), "font %s: a rescaled sheet of %lldx%d is not made", mData->GetFileName().c_str(),
-                          static_cast<long long>(pen), tallest);
+                LogPrintf(GetLog(), "font %s: a rescaled sheet of %lldx%lld is not made",
+                          mData->GetFileName().c_str(), static_cast<long long>(rows.Width()),
+                          static_cast<long long>(rows.Height()));
             }
         }
 
@@ -334,8 +386,9 @@
 }
 
 // Expects active.rects to hold a block for every block of the layer's glyph table, with the cells
-// already laid out within sheetW by sheetH. When a step fails, active.sheet stays empty and Render
-// skips the layer's glyphs.
+// already laid out within sheetW by sheetH, in one row or several. What no cell covers, such as the
+// gap between rows, stays transparent. When a step fails, active.sheet stays empty and Render skips
+// the layer's glyphs.
 void ImageFont::BuildRescaledSheet(ActiveFontLayer& active, int32_t sheetW, int32_t sheetH) {
     // The cells are drawn into an ARGB render target cleared to transparent and read back
     // into a static texture: the sheet keeps the glyphs' transparency (so cells blend over
